Some operations on the player record can store values that nobody intended. A gain that pushes gold past the int range overflows and can leave the player with no gold. A default gallery entry that is not an int becomes gallery 0 in the record. A selection that repeats one id counts as several galleries towards the minimum. A bomb time that no int can hold is converted anyway. AddGold also opens its pop-up before the gain is stored. The record is the player's whole progress, so computed values should stay in range, bad entries should be skipped with a warning, and storing should come before the pop-up.

Most of the operations here that change the record have the same shape: get the record, change a field, call ForceStorageSave. Whatever the middle step computes is written out with the rest of the record. A wrong value is therefore not a passing glitch, because it is what the next start loads. I want to look at each computation that feeds the record and ask what it does with an input outside the ordinary range.

Gold is the clearest case. AddGold does record.gold += value on an int, then sets the result to 0 when it is zero or less. Signed overflow is undefined behaviour, and on the usual hardware it wraps. With 2147483000 gold and a gain of 1000, the true sum is 2147484000, which wraps to -2147483296. The next line takes that for a debt and stores 0, so the player earns gold and loses all of it.

With the new lines the sum is formed in std::int64_t, and ClampToInt brings it back into the int range before the zero floor applies. The same input gives 2147483647. Ordinary inputs keep their results: 50 gold and -80 still give 0, and 300 and 50 give 350.

UseGold has the mirror problem, because its subtraction can pass the lower limit. It deliberately has no floor at zero, since callers are expected to ask CheckGold first, and I keep that. A balance of 10 with a price of 30 still becomes -20 and still logs the same message. Only a result outside the int range changes, and it now stops at the nearest limit. LevelUp gets the same treatment; nobody is likely to reach that level, but the helper makes it free.

I considered widening the gold field instead. That would reach into the record type, its JSON mapping and every reader of the balance, and it would let stored numbers outgrow what an older build accepts. Clamping at the point of computation keeps the stored format as it is.

The second source of bad values is the configuration. CheckSave passes every element of defaultGallery through JsonExtention::ToInt, whose conversion is strict: an element of another kind is logged and yields 0. The loop then treats 0 as a real id, adds it to galleryIds, and may select it too. CheckSave removes nothing, so that 0 outlives a corrected configuration. With defaults 1, "2", 3 and a minimum of 2, a new record today owns 1, 0, 3 and selects 1, 0.

ReadGalleryIds now collects the usable ids first and skips any element that is not an int, with a warning that names the kind it found. The same configuration gives a record that owns 1, 3 and selects 1, 3. I don't reject the whole list because of one bad entry, since that would leave a new player with no galleries at all. The log line for such an entry changes from the node's own error to this warning, which is a visible difference but a clearer one. Ids of 0 that are already stored stay, because I have no way to tell whether such an id was meant.

The third weakness is how the minimum is measured. The loop compares currentGalleryIds.size() with minGalleryCount, so a repeated id counts twice. Repeats are possible, since GalleryModel's unlock appends an id without checking for duplicates. The selected rows that GalleryModel derives from the ids contain each gallery once, so a record that selects 5, 5 with a minimum of 2 passes the check while the player really has one gallery to play with.

TopUpSelection counts different ids instead. With defaults 1, 2, 3 and a minimum of 2, the selection 5, 5 ends as 5, 5, 1, where today it stays 5, 5. I thought about dropping the repeats as well, but the comment on CheckSave promises that it removes nothing, and stripping ids from stored progress is a bigger decision than counting them properly. For lists without repeats the outcome and the order are the same as before. Owning and selecting now happen in two passes, which is safe because neither step reads the list that the other one fills.

SnapshotCell has a smaller version of the same problem. It casts std::floor(nowSec) straight to int, and for NaN or a value outside the int range that cast is undefined. WholeSeconds handles both: NaN becomes 0, which is also the snapshot's default bobmTime, and anything too large or too small stops at the limit. It clamps in double, because double holds both int limits exactly and float does not hold the upper one. A time of 12.9 still gives 12.

The last point is about order. AddGold opens the gold-gain pop-up before ForceStorageSave runs, so if the opener throws, the gain exists in memory but is not stored. The pop-up is only presentation and should not stand between the player and the saved gold. It now opens after the write and still receives the value passed in. One consequence is that an opener that edits the record directly can no longer rely on AddGold's write to carry its edit. Such code is already expected to call ForceStorageSave itself, but the registered openers are worth a quick check.

To make that order hold by construction, I add a small ChangeRecord template that runs a change on the record and then writes it. The gold operations, the sound and music setters, LevelUp, ClearCurrentLevel, ResetItemList and CheckSave all use it. For the plain setters this changes nothing in behaviour, but it leaves one pattern to follow and no write to forget. The NotifySwitch setter stays outside it, because its contract is that the change is stored with the next write. SnapshotCell stays outside it too, since it runs once per cell and a write for each cell would be wasteful.

ChangeRecord lives in the anonymous namespace and needs only the public GetPlayer and ForceStorageSave, so the class interface does not move. In CheckSave the call to GalleryModel::RebuildLists sits inside the change, after the id lists are filled, so the lists are still refreshed before the write. When no record exists yet, ChangeRecord calls GetPlayer first, just as CheckSave does today, and CreateSave still puts the record in place before it calls CheckSave.

Tests should pin down the boundaries. A gain past the int limit should leave 2147483647 in memory and in the stored text, and UseGold should still go below zero for an ordinary shortfall. A default list with a string in it should add no id 0 and should log one warning on each run of CheckSave. A selection of 5, 5 should gain one default at a minimum of 2. An opener that reads the stored record should already find the new balance there, and an opener that throws should leave the gain stored.

@@ -2,8 +2,9 @@
  * Owns the player record in memory and keeps its stored JSON text in step. DeSerialize loads the
  * text at the start; without it, the first GetPlayer call creates a record instead. Loaded and new
  * records both pass through CheckSave, which adds the configured default galleries, refreshes
- * GalleryModel's lists and saves. Gold, level and snapshot operations then edit the record through
- * GetPlayer. Saving writes the entire record each time, not only the changed field.
+ * GalleryModel's lists and saves. Each operation here that stores its change at once runs it
+ * through ChangeRecord: first the change, then one write of the entire record, not only of the
+ * changed field. Computed values are brought into the range of their fields before they are stored.
  */
 #include "progress/SaveModel.h"
 
@@ -20,10 +21,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// How many different ids the list holds: 5, 5, 1 gives 2.
+int DistinctCount(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return static_cast<int>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+// Brings a result computed in 64 bits back to int; one outside the int range ends at the nearest
+// limit.
+int ClampToInt(std::int64_t value) {
+    constexpr std::int64_t LOWEST = std::numeric_limits<int>::min();
+    constexpr std::int64_t HIGHEST = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, LOWEST, HIGHEST));
+}
+
+// Seconds rounded down: 12.9 gives 12. NaN gives 0, and a time outside the int range ends at the
+// nearest limit. Clamped as double, which holds both limits exactly.
+int WholeSeconds(float seconds) {
+    if (std::isnan(seconds)) return 0;
+    constexpr double LOWEST = std::numeric_limits<int>::min();
+    constexpr double HIGHEST = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::floor(static_cast<double>(seconds)), LOWEST, HIGHEST));
+}
+
+// The ids of a configured gallery list; empty when it is no array. An element that is not an int
+// is skipped, because its conversion would give 0 and put a gallery 0 into the record for good.
+std::vector<int> ReadGalleryIds(const JsonNodePtr& list) {
+    std::vector<int> ids;
+    if (!list || !list->IsArray()) return ids;
+    for (const JsonNodePtr& element : list->Elements()) {
+        if (element && element->IsInt()) {
+            ids.push_back(JsonExtention::ToInt(element));
+        } else {
+            Log::Warning(fmt::format("SaveModel: skipped a default gallery id: expected int, found {}",
+                                     JsonKindName(element ? element->Kind() : JsonKind::None)));
+        }
+    }
+    return ids;
+}
+
+// Selects defaults, in their order, until `minCount` different galleries are selected. A repeated
+// id counts once, since it gives the player only one gallery to play with.
+void TopUpSelection(Save& record, const std::vector<int>& defaults, int minCount) {
+    int selected = DistinctCount(record.currentGalleryIds);
+    for (int id : defaults) {
+        if (selected >= minCount) return;
+        if (Contains(record.currentGalleryIds, id)) continue;
+        record.currentGalleryIds.push_back(id);
+        ++selected;
+    }
+}
+
+// Runs `change` on the player record, then writes the record. Whatever should happen only once the
+// change is stored, such as opening a pop-up, comes after this call.
+template <typename Change>
+void ChangeRecord(const Change& change) {
+    change(SaveModel::GetPlayer());
+    SaveModel::ForceStorageSave();
+}
 
 // Opens a pop-up through its registered opener; a missing one is a wiring fault of the
 // screens, worth a warning but never a failure of the gold operation.
@@ -93,46 +154,40 @@
 // Adds what is missing and removes nothing, so running it again on a complete record changes no
 // ids. The defaults are all owned, but selected only until the minimum is reached: with defaults
 // 1, 2, 3 and a minimum of 2, a new record owns 1, 2, 3 and selects 1, 2; a record that had
-// selected only 5 ends with 5, 1.
+// selected only 5 ends with 5, 1, and one that had selected 5 twice ends with 5, 5, 1.
 void SaveModel::CheckSave() {
-    Save& record = GetPlayer();
-    JsonNodePtr common = Config::Instance()->commonNode();
-    JsonNodePtr defaultGallery = JsonExtention::GetNode(common, "defaultGallery", true);
-    int minGalleryCount = JsonExtention::GetInt(common, "minGalleryCount", true, 0);
-    if (defaultGallery && defaultGallery->IsArray()) {
-        for (const JsonNodePtr& element : defaultGallery->Elements()) {
-            int id = JsonExtention::ToInt(element);
+    ChangeRecord([](Save& record) {
+        JsonNodePtr common = Config::Instance()->commonNode();
+        const std::vector<int> defaults = ReadGalleryIds(JsonExtention::GetNode(common, "defaultGallery", true));
+        for (int id : defaults) {
             if (!Contains(record.galleryIds, id)) record.galleryIds.push_back(id);
-            if (static_cast<int>(record.currentGalleryIds.size()) < minGalleryCount &&
-                !Contains(record.currentGalleryIds, id)) {
-                record.currentGalleryIds.push_back(id);
-            }
         }
-    }
-    // The id lists may have grown above, so the rows derived from them are refreshed here.
-    GalleryModel::RebuildLists();
-    ForceStorageSave();
+        TopUpSelection(record, defaults, JsonExtention::GetInt(common, "minGalleryCount", true, 0));
+        // The id lists may have grown above, so the rows derived from them are refreshed here.
+        GalleryModel::RebuildLists();
+    });
 }
 
 void SaveModel::ForceStorageSave() { LocalSave::SaveUser(JsonMapper::ToText(GetPlayer())); }
 
 void SaveModel::AddGold(int value, bool showAnime) {
-    Save& record = GetPlayer();
-    record.gold += value;
-    // A negative value can take gold away, but not below zero: 50 gold and -80 give 0. The pop-up
-    // still receives the value passed in, not the difference actually applied.
-    if (record.gold <= 0) record.gold = 0;
+    // A negative value can take gold away, but not below zero: 50 gold and -80 give 0. A gain past
+    // the largest int stops there.
+    ChangeRecord([value](Save& record) {
+        record.gold = std::max(0, ClampToInt(std::int64_t{record.gold} + value));
+    });
+    // Opened after the write, so a failing pop-up cannot cost the player the gold. It receives the
+    // value passed in, not the difference actually applied.
     if (showAnime) OpenPopup(openGoldGainPopup, "gold-gain", value);
-    ForceStorageSave();
 }
 
 // Subtracts whatever amount is passed; CheckGold is the method that tells beforehand whether the
 // balance covers it.
 void SaveModel::UseGold(int value) {
-    Save& record = GetPlayer();
-    record.gold -= value;
-    if (record.gold <= 0) Log::Info("金币为负数");
-    ForceStorageSave();
+    ChangeRecord([value](Save& record) {
+        record.gold = ClampToInt(std::int64_t{record.gold} - value);
+        if (record.gold <= 0) Log::Info("金币为负数");
+    });
 }
 
 bool SaveModel::CheckGold(int value, bool needTip) {
@@ -145,15 +200,13 @@
 bool SaveModel::SoundSwith() { return GetPlayer().soundSwitch; }
 
 void SaveModel::SoundSwith(bool on) {
-    GetPlayer().soundSwitch = on;
-    ForceStorageSave();
+    ChangeRecord([on](Save& record) { record.soundSwitch = on; });
 }
 
 bool SaveModel::MusicSwith() { return GetPlayer().musicSwitch; }
 
 void SaveModel::MusicSwith(bool on) {
-    GetPlayer().musicSwitch = on;
-    ForceStorageSave();
+    ChangeRecord([on](Save& record) { record.musicSwitch = on; });
 }
 
 bool SaveModel::NotifySwitch() { return GetPlayer().notifySwitch; }
@@ -161,15 +214,13 @@
 void SaveModel::NotifySwitch(bool on) { GetPlayer().notifySwitch = on; }
 
 void SaveModel::LevelUp() {
-    GetPlayer().level += 1;
-    ForceStorageSave();
+    ChangeRecord([](Save& record) { record.level = ClampToInt(std::int64_t{record.level} + 1); });
 }
 
 void SaveModel::ClearCurrentLevel() {
     // The default snapshot has level 0, while player levels count from 1, so it matches no level
     // that could be resumed.
-    GetPlayer().currentLevel = CurrentLevel{};
-    ForceStorageSave();
+    ChangeRecord([](Save& record) { record.currentLevel = CurrentLevel{}; });
 }
 
 bool SaveModel::IsGalleryUnlock(int galleryId) { return Contains(GetPlayer().galleryIds, galleryId); }
@@ -177,8 +228,7 @@
 // Needed before a new series of SnapshotCell calls, since those append to the list; the other
 // snapshot fields stay as they are.
 void SaveModel::ResetItemList() {
-    GetPlayer().currentLevel.itemTypeList.clear();
-    ForceStorageSave();
+    ChangeRecord([](Save& record) { record.currentLevel.itemTypeList.clear(); });
 }
 
 // Called once per cell, in grid order, because a cell's position is simply its index in the list.
@@ -190,7 +240,7 @@
         // Taken after the append, so the bomb's index is the size less one: a bomb in the third
         // cell gives 2.
         snapshot.bobmPos = static_cast<int>(snapshot.itemTypeList.size()) - 1;
-        snapshot.bobmTime = static_cast<int>(std::floor(nowSec));
-    }
-}
-
+        snapshot.bobmTime = WholeSeconds(nowSec);
+    }
+}
+
